After rows are pasted, read in from a file or brought back by undo, the list selects just its last row. The rows sort in by date, so the user has to hunt for what came in or came back. Taking back an addition also jumps to the end of the list.

Please select the rows that were added or restored. After an addition is taken back, select the place where its rows stood, as a deletion does. When the list is refreshed with no row under change, a selected row that has identical copies should keep its own place among them.

The selection is the one thing that tells the user where something happened in this list. After a deletion it already works: `Ersetzen` receives a mark, clamps it to the last row, and the user stays where he was working. `Aufnehmen` and `SchrittRueckgaengig` call `Ersetzen(saetze)` without a mark, and then the last row is selected, whatever rows the step concerned.

Both functions run `ordnen` before they write, so the rows that came in need not stand at the end. Take rows A, B, D, E in date order and paste C, which sorts between B and D. The file then holds A, B, C, D, E. At present row 4, which is E, is selected, although the user pasted C. With the new lines row 2 is selected.

Undoing a deletion has the same flaw. If B and C are deleted from A, B, C, D, E and then restored, the selection lands on E in row 4. It should cover rows 1 and 2, so that the user sees at once what he got back and can delete or copy it again.

I could take the places from the stored step, since `Loeschung` keeps a place for each row. Those places are only good before `ordnen` runs, and a row goes to the end if the list has become shorter meanwhile. A `Zugang` holds no places at all. Comparing the list before the step with the ordered list that is about to be written answers the question for both kinds of step, without any knowledge of how the step was stored.

The comparison has to count copies. Two payments with the same date, amount and text can be byte for byte the same, so the question "is this record in the old list?" would hide a pasted copy of an existing row. `NeueZeilen` therefore groups the rows of each list by their serialized bytes. If the old list has one X and the new list has three, the first X counts as known and the other two rows are new. Among identical rows the choice has no effect on content, and the later ones are the natural choice for rows appended at the end.

I keep the comparison on `Bytes` instead of `operator==`. A damaged number can be a NaN, which is not equal to itself, and such a record would look new each time. The serialized form is equal to itself, which is the reason `Bytes` exists.

The cost matters because a file may hold 32767 records, and undoing the deletion of all rows restores every one of them. Searching the whole list once per restored row would serialize records about a billion times in the worst case. A `std::map` from the serialized record to its rows needs one pass over each list, with logarithmic lookups. The keys take a few megabytes for a moment, which is acceptable for an action that the user starts by hand.

Undoing an addition brings nothing in, so `NeueZeilen` gives no rows, and another rule is needed. The deletion shows which one: select the row that moved into the place of the first removed row. `ErsteAbweichung` finds that place as the first row at which the old and the new list differ. With A, B, C, D, E and C taken out, the lists differ at row 2, so D is selected instead of E.

The borders of this rule fit what `Ersetzen` does with a mark. If the added rows stood at the end, the first difference lies one past the new list, and the clamp turns it into the last row, as today. If all rows were added and all are taken back, the list is empty and no row is marked. If the added rows were changed or deleted meanwhile and nothing is taken out, both lists are the same, `ErsteAbweichung` gives `std::nullopt`, and the last row stays selected.

`Auffrischen` needs the same care with copies. It remembers the selected records and looks each one up with `Stelle`, and that lookup gives the first equal record. For A, X, X, B with row 2 selected, a refresh moves the selection to row 1 although nothing in the file has changed. With rows 1 and 2 selected, the lookup gives row 1 twice, and the second selected row is lost. `GefolgteZeilen` notes which copy was selected and goes to the copy with the same number, so these cases keep row 2, and rows 1 and 2.

If the file now has fewer copies than before, I do not want to drop a selection that the present code would keep. The number of the copy is therefore limited to the last one that is left, and rows found twice are merged. A record without any equal in the file still drops out. The row under change keeps its priority in `Auffrischen` and is still found as before, so the more exact rule concerns the selected rows only when no row is under change.

The order inside the two steps deserves attention. I compute the rows before `Ersetzen`, because `saetze_` still holds the old list then. The full selection is set last, after `Ersetzen` has returned and the step stack is up to date. If writing throws, the new selection is never set, and an undone step stays on the stack because `pop_back` still comes after `Ersetzen`. The `nachAendern` callback runs inside `Ersetzen`, so it sees the single mark and not yet the whole selection. I expect that no form depends on this, but it should be checked in the forms that set the callback.

For the user there is one consequence to know: after pasting, Delete now asks about all the pasted rows, because they are all selected. That seems right to me, since the question still comes first. `Ersetzen` itself behaves as before for the forms that call it directly, with or without a row number, so their selection does not change.

Tests should pin down a paste that sorts into the middle, a paste of a row that already exists, and the undo of a deletion of several rows that are not neighbours. They should also cover the undo of an addition in the middle and at the end, and the undo that leaves the list empty. For the refresh, a list with two identical rows is enough: select the second one, then both, and expect the same rows afterwards. One record with a NaN amount among the restored rows would guard the comparison by bytes.

@@ -2,14 +2,17 @@
  * Keeps the records of one file in step with their table: every change is written to the file
  * first, then read back and shown, so the rows mirror the file. Deletions and additions are
  * stacked as steps; taking one back rebuilds the rows, orders them with `ordnen` and writes them
- * through Ersetzen. Commands are widget actions on the table, each run under Geschuetzt, so they
- * also form its context menu.
+ * through Ersetzen. Afterwards the selection shows what the step did: the rows that came in, or the
+ * place where rows went out. Commands are widget actions on the table, each run under Geschuetzt,
+ * so they also form its context menu.
  */
 #include "fenster/rechner/formsatzliste.h"
 
 #include <QAction>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <numeric>
 
 #include "fenster/ui/geschuetzt.h"
@@ -19,13 +22,77 @@
 namespace zinfolio {
 namespace {
 
+using Satzbytes = std::array<std::byte, Staffelsatz::Satzlaenge>;
+
 /// A record as its file holds it: a damaged number is equal to itself there.
-std::array<std::byte, Staffelsatz::Satzlaenge> Bytes(const Staffelsatz& satz) {
+Satzbytes Bytes(const Staffelsatz& satz) {
     // Serializing both sides lets records be compared byte by byte, so a record with a damaged
-    // number still finds itself in Stelle.
-    std::array<std::byte, Staffelsatz::Satzlaenge> bytes{};
+    // number still finds itself in Stelle and in the comparisons of whole lists below.
+    Satzbytes bytes{};
     satz.Schreiben(bytes);
     return bytes;
+}
+
+/// The rows of each record in ascending order; more than one where the list holds copies of it.
+using Satzzeilen = std::map<Satzbytes, std::vector<std::size_t>>;
+
+Satzzeilen ZeilenJeSatz(const std::vector<Staffelsatz>& saetze) {
+    Satzzeilen zeilen;
+    for (std::size_t zeile = 0; zeile < saetze.size(); ++zeile)
+        zeilen[Bytes(saetze[zeile])].push_back(zeile);
+    return zeilen;
+}
+
+/// The rows of `nachher` that `vorher` did not have, in ascending order. Copies are counted: where
+/// there are more of them than before, the last ones are the new ones.
+std::vector<std::size_t> NeueZeilen(const std::vector<Staffelsatz>& vorher,
+                                    const std::vector<Staffelsatz>& nachher) {
+    const Satzzeilen alte = ZeilenJeSatz(vorher);
+    const Satzzeilen jetzige = ZeilenJeSatz(nachher);
+    std::vector<std::size_t> zeilen;
+    for (const auto& [bytes, kopien] : jetzige) {
+        const auto treffer = alte.find(bytes);
+        const std::size_t bekannte =
+            treffer == alte.end() ? 0 : std::min(treffer->second.size(), kopien.size());
+        zeilen.insert(zeilen.end(), kopien.begin() + static_cast<std::ptrdiff_t>(bekannte), kopien.end());
+    }
+    // The map is ordered by bytes, the selection needs the order of the list.
+    std::ranges::sort(zeilen);
+    return zeilen;
+}
+
+/// Where the rows `markierte` of `vorher` stand in `nachher`, in ascending order. The second copy of
+/// a record stays the second one, or becomes the last one left; a record that is gone drops out.
+std::vector<std::size_t> GefolgteZeilen(const std::vector<Staffelsatz>& vorher,
+                                        const std::vector<std::size_t>& markierte,
+                                        const std::vector<Staffelsatz>& nachher) {
+    if (markierte.empty()) return {};
+    const Satzzeilen alte = ZeilenJeSatz(vorher);
+    const Satzzeilen jetzige = ZeilenJeSatz(nachher);
+    std::vector<std::size_t> zeilen;
+    for (const std::size_t zeile : markierte) {
+        const Satzbytes bytes = Bytes(vorher.at(zeile));
+        const auto treffer = jetzige.find(bytes);
+        if (treffer == jetzige.end()) continue;
+        const std::vector<std::size_t>& kopien = alte.at(bytes);
+        const auto nummer =
+            static_cast<std::size_t>(std::ranges::lower_bound(kopien, zeile) - kopien.begin());
+        zeilen.push_back(treffer->second[std::min(nummer, treffer->second.size() - 1)]);
+    }
+    // Two copies may have ended in the same row, where the file holds fewer of them now.
+    std::ranges::sort(zeilen);
+    const auto doppelte = std::ranges::unique(zeilen);
+    zeilen.erase(doppelte.begin(), doppelte.end());
+    return zeilen;
+}
+
+/// The first row of `vorher` that `nachher` does not have in the same place: where rows were taken
+/// out, the place of the first of them. Nothing where `nachher` begins with all of `vorher`.
+std::optional<std::size_t> ErsteAbweichung(const std::vector<Staffelsatz>& vorher,
+                                           const std::vector<Staffelsatz>& nachher) {
+    const auto stelle = std::ranges::mismatch(vorher, nachher, {}, Bytes, Bytes).in1;
+    if (stelle == vorher.end()) return std::nullopt;
+    return static_cast<std::size_t>(stelle - vorher.begin());
 }
 
 }  // namespace
@@ -83,17 +150,12 @@
 }
 
 void FormSatzliste::Auffrischen() {
-    // Selected rows are kept as records, so each selection follows its record to its new row after
-    // the reread, and records no longer found drop out.
-    std::vector<Staffelsatz> markierte;
-    for (const std::size_t zeile : tabelle_->MarkierteZeilen())
-        markierte.push_back(saetze_.at(zeile));
+    // The list as it stood is kept beside the selected rows, so each selection follows its record to
+    // its new row after the reread, even among copies, and records no longer found drop out.
+    const std::vector<std::size_t> markierte = tabelle_->MarkierteZeilen();
+    const std::vector<Staffelsatz> vorher = saetze_;
     Lesen();
-    std::vector<std::size_t> zeilen;
-    for (const Staffelsatz& satz : markierte)
-        if (const auto stelle = Stelle(satz)) zeilen.push_back(*stelle);
-    std::ranges::sort(zeilen);
-    tabelle_->Markiere(geaendert_ ? std::vector{*geaendert_} : zeilen);
+    tabelle_->Markiere(geaendert_ ? std::vector{*geaendert_} : GefolgteZeilen(vorher, markierte, saetze_));
 }
 
 std::optional<std::size_t> FormSatzliste::Stelle(const Staffelsatz& satz) const {
@@ -117,7 +179,8 @@
     datei_.Schreiben(saetze);
     NeuLesen();
     // The mark is clamped to the last row: deleting rows 5 and 6 of seven leaves five, so marke 5
-    // becomes row 4.
+    // becomes row 4. Without a mark the last row stays selected from NeuLesen; Aufnehmen and
+    // SchrittRueckgaengig select the rows that came in once this has returned.
     if (marke && !saetze_.empty()) tabelle_->Markiere(static_cast<int>(std::min(*marke, saetze_.size() - 1)));
     nachAendern();
 }
@@ -172,8 +235,12 @@
     std::vector<Staffelsatz> saetze = saetze_;
     saetze.insert(saetze.end(), neue.begin(), neue.end());
     ordnen(saetze);
+    // `ordnen` may have put the new rows anywhere, so they are looked up in the ordered list, while
+    // saetze_ still holds the former one.
+    const std::vector<std::size_t> zeilen = NeueZeilen(saetze_, saetze);
     Ersetzen(saetze);
     SchrittMerken(Zugang{std::move(neue)});
+    if (!zeilen.empty()) tabelle_->Markiere(zeilen);
 }
 
 void FormSatzliste::SchrittMerken(Schritt schritt) {
@@ -191,9 +258,13 @@
     else
         ZugangZuruecknehmen(saetze, std::get<Zugang>(schritte_.back()).saetze);
     ordnen(saetze);
-    Ersetzen(saetze);
+    // Rows that come back are all selected in the end. Where an addition is taken back there are
+    // none, and the mark stays at the place that its first row had, as after a deletion.
+    const std::vector<std::size_t> zeilen = NeueZeilen(saetze_, saetze);
+    Ersetzen(saetze, ErsteAbweichung(saetze_, saetze));
     schritte_.pop_back();
     RueckgaengigZeigen();
+    if (!zeilen.empty()) tabelle_->Markiere(zeilen);
 }
 
 void FormSatzliste::RueckgaengigZeigen() {
